The reload tests promise more than they check. A refused reload should leave the game going on, but only one test sends the arm an animation event. Several others just count the world's units. Bones that no loaded package holds are refused only when the unit is reloaded by name, and an unknown state machine only when every unit is reloaded. A script answered with "Reloaded" is never shown to have run its new text. Please cover these cases, so that a reply that merely sounds right cannot hide a broken game. Keep every existing check.

The reload tests talk to a running program through its console, and most of their evidence is the one line it answers. A reply is a claim, though, and these tests exist to check the claim against the running game. Three places stop short of that: what "the game goes on" means, which ways of asking for a reload are refused, and whether a reloaded script has really run.

The test for data that names an unheld resource has the strongest check of the game. After each refusal it sends `Unit.animation_event(arm, 'wave')` three times, expects 18 units each time, and asserts that the process is running. The test of raising scripts evaluates `#World.units(world)` once and asserts that the process runs. A unit count can stay at 18 while the arm's animation is broken, so the weaker check misses exactly the kind of damage a bad reload could do.

The waiting test, the damaged-index test and the shared-package test have the same weakness. After the `require` that waits for the lock, the waiting test looks only at the error it returned and the time taken before it closes the lock. The damaged-index loop reloads the crate and moves on. The shared-package test unloads a package that names the texture `characters/arm` and then counts units, although the arm is the unit most likely to suffer from a wrong unload.

I therefore move the strong check into the fixture as `expect_game_goes_on` and call it in all of these places. Copying the loop into each test would also work, but the copies could drift apart, which is how the present difference probably arose. The helper keeps the same script, the same three rounds and the same 18, so the test that already had the check loses nothing.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` returns only from the function it stands in. Inside the helper it would leave the helper while the test carried on with a dead process. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. It also reports the calling line for such a failure.

The second gap is in the table of edits. The material appears twice, once with the name `scene/crate` and once with an empty name, which reloads every resource of the type. The bones appear only with the name `characters/arm`, and the state machine only with the empty name. If a reload of every unit stopped checking bones, or a reload of one unit stopped checking state machines, this table would not notice.

I could add two more rows, but each row repeats the file and the replacement, and that layout is what let the gaps in. Instead each row describes one bad reference and carries two lists of expected texts, `one_said` and `every_said`. Leaving one list empty would then be conspicuous. The loop builds `ways` from the row and asks in both ways.

Take the bones row. Today the only request is for the unit `characters/arm`, and the answer must contain "Cannot reload unit characters/arm: it names the bones characters/arm_spare, which no loaded package holds; the running one stays". With the change the same compiled data is also reloaded with the empty name. That answer must contain "Cannot reload every unit: unit characters/arm", " names the bones characters/arm_spare" and ", which no loaded package holds; the running ones stay".

The two new wordings are inferred from the rows beside them: the bones row gives the form for one unit, and the state machine row gives the form for every unit. For the state machine by name I expect the text in two parts, as the material row does, so that a detail between the resource name and the comma does not matter. The bones text for one unit stays a single contiguous string, because splitting it would loosen an existing check.

Both requests can share one compile. A refusal is supposed to leave the running resources alone, and the edited data stays in place until the source is put back. Asking a second time straight after the first refusal is therefore a fair test in itself. Three references need six compiles in this loop, where the four rows need eight today. After the good source is compiled again, both ways must answer with "Reloaded " at the start, so recovery is still checked for every request.

The third gap concerns scripts. The raising test ends each round with "Reloaded lua" and the name, and nothing looks at what the module did. A program that answered this without running the module would pass. I add a test that puts one line before the text of `scripts/boot` to set the global `reloaded_text`, and then reads the global back through the console.

It uses three texts in order. The first sets `'first'`, and the console must return `first`. The second raises on its first line before an assignment of `'raising'`. The answer must be "Cannot reload lua scripts/boot: scripts/boot.lua:1: scripts/boot fails again", and the global must still be `first`. The third sets `'second'`, and the console must return `second`. Under the present checks only the replies would be compared, so a module that never ran would go unnoticed.

I choose `scripts/boot` because it runs in the game's own environment, whose globals the console evidently reads. The module `scripts/orbit` is also run again in job environments, which would add a second question to a test meant to ask one. The test does not use `expect_game_goes_on` after a successful reload of the boot script, because running that script again may legitimately set the game's globals anew. It ends with exit status 0 and no "Crash" in the output, rather than the stricter clean-exit check, since a deliberately raised error is probably logged as an error.

The position of the new calls matters too. In the waiting test the call comes after the upper bound of 39 seconds is measured and before `close_file(lock)`. It therefore cannot lengthen the measured time, and it shows the game answering while the lock is still held. Autoloading is off again by then, so the event should cause no further wait and the logged counts should not change. In the damaged-index loop the call runs while the damaged file is still on disk, once for each kind of damage. In the shared-package test it follows the unload of both packages, when the arm has only the texture of the packages loaded at the start.

@@ -77,6 +77,15 @@
   }
   std::string script(const std::string& text) { return test::console_script(*client, text); }
 
+  // The frames go on with the running resources: the arm takes an event, the world keeps its
+  // units and the process runs. Called within ASSERT_NO_FATAL_FAILURE, so that a test ends with
+  // its program.
+  void expect_game_goes_on() {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(script("Unit.animation_event(arm, 'wave') return #World.units(world)"), "18") << process->output();
+    ASSERT_TRUE(process->running()) << process->output();
+  }
+
   // Written into the copy before its first compile: path in the tree, text.
   std::vector<std::pair<std::string, std::string>> extra_sources;
   test::TempDirectory tree;
@@ -85,8 +94,9 @@
 };
 
 // New data, compiled from an edited source, that names a resource no loaded package holds: the
-// crate's material a texture, the arm's unit bones or a state machine. Each reload is refused
-// naming it while the running one stays and the frames go on; the source put back reloads.
+// crate's material a texture, the arm's unit bones or a state machine. A reload of the one
+// resource and a reload of every resource of its type are both refused naming it, while the
+// running ones stay and the frames go on; the source put back reloads both ways.
 TEST_F(ReloadTest, NewDataNamingWhatNoLoadedPackageHoldsIsRefused) {
   start();
 
@@ -95,40 +105,53 @@
     const char* from;
     const char* to;
     const char* type;
-    const char* name;  // "" reloads every resource of the type
-    std::vector<std::string> said;
+    const char* name;
+    // What the answer holds when the one resource is reloaded, and when every one of the type is.
+    std::vector<std::string> one_said;
+    std::vector<std::string> every_said;
   } edits[] = {
       {"scene/crate.material", "core/textures/white", "scene/planks", "material", "scene/crate",
        {"Cannot reload material scene/crate: it names the texture scene/planks",
-        ", which no loaded package holds; the running one stays"}},
-      {"scene/crate.material", "core/textures/white", "scene/planks", "material", "",
+        ", which no loaded package holds; the running one stays"},
        {"Cannot reload every material: material scene/crate", " names the texture scene/planks",
         ", which no loaded package holds; the running ones stay"}},
       {"characters/arm.unit", "animation_blender_bones = \"characters/arm\"",
        "animation_blender_bones = \"characters/arm_spare\"", "unit", "characters/arm",
        {"Cannot reload unit characters/arm: it names the bones characters/arm_spare, which no loaded package holds; "
-        "the running one stays"}},
+        "the running one stays"},
+       {"Cannot reload every unit: unit characters/arm", " names the bones characters/arm_spare",
+        ", which no loaded package holds; the running ones stay"}},
       {"characters/arm.unit", "animation_state_machine = \"characters/arm\"",
-       "animation_state_machine = \"characters/arm_spare\"", "unit", "",
+       "animation_state_machine = \"characters/arm_spare\"", "unit", "characters/arm",
+       {"Cannot reload unit characters/arm: it names the state_machine characters/arm_spare",
+        ", which no loaded package holds; the running one stays"},
        {"Cannot reload every unit: unit characters/arm", " names the state_machine characters/arm_spare",
         ", which no loaded package holds; the running ones stay"}},
   };
   for (const auto& e : edits) {
     SCOPED_TRACE(std::string(e.type) + " " + e.name + ": " + e.to);
+    const struct {
+      const char* name;  // "" reloads every resource of the type
+      const std::vector<std::string>& said;
+    } ways[] = {{e.name, e.one_said}, {"", e.every_said}};
     const std::string source = "source/" + std::string(e.file);
     const std::string good = tree.read(source);
     tree.write(source, replaced(good, e.from, e.to));
     compile();
-    const std::string answer = reload(e.type, e.name);
-    for (const std::string& part : e.said)
-      EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
-    // The frames go on with the running resources: the arm takes an event, the crates draw.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(script("Unit.animation_event(arm, 'wave') return #World.units(world)"), "18") << process->output();
-    ASSERT_TRUE(process->running()) << process->output();
+    // A refusal changes nothing, so one compile serves both ways of asking.
+    for (const auto& way : ways) {
+      SCOPED_TRACE(*way.name ? "the one resource" : "every resource of the type");
+      const std::string answer = reload(e.type, way.name);
+      for (const std::string& part : way.said)
+        EXPECT_NE(answer.find(part), std::string::npos) << part << " in " << answer;
+      ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
+    }
     tree.write(source, good);
     compile();
-    EXPECT_EQ(reload(e.type, e.name).rfind("Reloaded ", 0), 0u);
+    for (const auto& way : ways) {
+      const std::string answer = reload(e.type, way.name);
+      EXPECT_EQ(answer.rfind("Reloaded ", 0), 0u) << answer;
+    }
   }
   // A material nobody uses may go: the crate's "spare", whose only copy is its resource's own.
   tree.write("source/scene/crate.material", replaced(tree.read("source/scene/crate.material"),
@@ -152,8 +175,7 @@
     compile();
     EXPECT_EQ(reload("lua", name),
               std::string("Cannot reload lua ") + name + ": " + name + ".lua:1: " + name + " fails on purpose");
-    EXPECT_EQ(script("#World.units(world)"), "18");
-    ASSERT_TRUE(process->running()) << process->output();
+    ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
     tree.write(source, good);
     compile();
     EXPECT_EQ(reload("lua", name), std::string("Reloaded lua ") + name);
@@ -166,6 +188,36 @@
         "A module run again failed: scripts/boot.lua:1: scripts/boot fails on purpose\nstack traceback:",
         "A module run again in a job environment failed: scripts/orbit.lua:1: scripts/orbit fails on purpose"})
     EXPECT_NE(output.find(logged), std::string::npos) << logged << " in " << output;
+  EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
+}
+
+// A reload answered "Reloaded" has run the module's new text, and one whose text raises leaves
+// what the last good text set: each text says which it is in a global that the console reads.
+TEST_F(ReloadTest, AReloadedScriptHasRunItsNewText) {
+  start();
+  const std::string source = "source/scripts/boot.lua";
+  const std::string good = tree.read(source);
+  const struct {
+    const char* first_line;  // put before the module's own text
+    const char* answer;
+    const char* global;  // what reloaded_text holds afterwards
+  } texts[] = {
+      {"reloaded_text = 'first'\n", "Reloaded lua scripts/boot", "first"},
+      {"error('scripts/boot fails again') reloaded_text = 'raising'\n",
+       "Cannot reload lua scripts/boot: scripts/boot.lua:1: scripts/boot fails again", "first"},
+      {"reloaded_text = 'second'\n", "Reloaded lua scripts/boot", "second"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first_line);
+    tree.write(source, text.first_line + good);
+    compile();
+    EXPECT_EQ(reload("lua", "scripts/boot"), text.answer);
+    EXPECT_EQ(script("return reloaded_text"), text.global) << process->output();
+    ASSERT_TRUE(process->running()) << process->output();
+  }
+  EXPECT_EQ(script("Application.quit()"), "");
+  EXPECT_EQ(process->wait(), 0) << process->output();
+  const std::string output = process->output();
   EXPECT_EQ(output.find("Crash"), std::string::npos) << output;
 }
 
@@ -222,6 +274,8 @@
             "script not loaded: scripts/absent");
   EXPECT_GE(counter_seconds(required, performance_counter()), 19.0);
   EXPECT_LT(counter_seconds(required, performance_counter()), 39.0);
+  // With the lock still held: what the game runs needs nothing of the index.
+  ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
   close_file(lock);
   EXPECT_EQ(spawn_absent("characters/absent_too"), "false 18") << process->output();
   EXPECT_EQ(script("Application.quit()"), "");
@@ -273,6 +327,7 @@
               "false 18")
         << process->output();
     EXPECT_EQ(reload("unit", "scene/crate"), "Reloaded unit scene/crate") << process->output();
+    ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
   }
   tree.write("data/exploded_database.db", good);
   EXPECT_EQ(reload("unit", "scene/crate"), "Reloaded unit scene/crate") << process->output();
@@ -317,6 +372,8 @@
   EXPECT_EQ(script("for _, p in ipairs({p2, p1}) do ResourcePackage.unload(p) Application.release_resource_package(p) "
                    "end return #World.units(world)"),
             "18");
+  // The arm's own texture was among those shared: the arm goes on without the two packages.
+  ASSERT_NO_FATAL_FAILURE(expect_game_goes_on());
   EXPECT_EQ(script("Application.quit()"), "");
   test::expect_clean_exit(*process);
 
